For a plain number field, the text that formValue gives can fall outside the field's own limits. A limit with more decimals than the field shows is rounded, and the rounding can carry it below the minimum or above the maximum. A field with no lower limit and a very small maximum can even get a lowest value above its highest. The form then probably refuses the value, so the calculator is not checked at that point. The text should lie within the limits and above 0 wherever six decimals or fewer allow it. Texts that already do so should stay the same.

formValue picks a number for the requested FormPoint and writes it with formatNumber at the field's decimals. Nothing looks at the number again once it has been rounded. If a limit has more decimals than the field, the rounded text is a different number from the limit, and it can lie on the wrong side of it. The lowest and highest points suffer most, because there the value is the limit itself. In a narrow range the middle can be pushed out as well.

Take a field with min 0.24, max 0.88 and 1 decimal. At present kLowest gives "0.2", which is below the minimum, and kHighest gives "0.9", which is above the maximum. The nearest usable texts are "0.3" and "0.8", and those are what the new code returns. Each is one step of the last decimal towards the inside of the range. One step is enough whenever the range holds a number at that many decimals, because rounding never moves a value by more than half a step.

The second case is a field without a lower limit. Its lowest value is now ten to the power of minus decimals, whatever the maximum is. With max 0.4 and 0 decimals, kLowest gives "1", while the middle and the highest both round to "0". The lowest is therefore above the maximum, and the other two are zero. No whole number above 0 fits under 0.4, so the only way out is to write more decimals than the field shows. The number box reads the typed number itself and uses the field's decimals only for the text it shows afterwards, so a longer text is legitimate input. With one decimal the three points become "0.1", "0.2" and "0.4".

I considered computing the first and last multiples of the step with ceil and floor on the scaled limits. That is fragile in single precision: a limit of 0.1 is stored slightly above one tenth, so scaling it in double precision and taking the ceiling would skip a valid value. Reading the finished text back with strtof and comparing it with the limit avoids this, since "0.1" reads back as the same float as the limit. It also means that a text which already passes is returned untouched, so results that are right today do not move.

For the same reason I step from the number that was read back and not from the unrounded value. A maximum of 100.25 is written as "100.3" with one decimal, and one step down from that is clearly 100.2. One step down from 100.25 itself would be 100.15, a half that single precision may round either way. Starting the lowest point from low also removes its special case: without a minimum it starts at 0, 0 counts as too low, and one step up gives the smallest number the decimals can hold, as before.

Some inputs have no good answer. If the maximum is below the minimum, no number of decimals helps, so after six decimals the function falls back to the plain rounded value. If formatNumber returns kInvalidNumberText, strtof would read it as 0 and the step would turn a huge limit into "1". I return that text directly instead, as happens now. A field without any limits still gets the value 1, which passes at once.

The content check passes these texts to its session's input and records whether they are accepted, so the signature and the three points have to stay as they are. A test should pin the 0.24 to 0.88 field and the field with only a maximum of 0.4 at all three points. It should also cover a range such as 0.24 to 0.26 with 1 decimal, where neither "0.2" nor "0.3" fits and the lowest becomes "0.24". An ordinary field with no minimum, max 10 and 1 decimal should still give "0.1", "5" and "10".

@@ -1,6 +1,7 @@
 #include "tools/lib/check/form_values.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "foundation/number_format.h"
 #include "modules/patient_inputs.h"
@@ -20,6 +21,37 @@
             return highest;
     }
     return middle;
+}
+
+// The most decimals formatNumber writes.
+constexpr int32_t kMostDecimals = 6;
+
+// Which way `number` must move to lie within the field's limits: 1 up, -1 down, 0 not at all.
+// Without a lower limit (one not above 0) the number must still be above 0.
+int32_t wayInside(const InputField& field, float number) {
+    const bool tooLow = field.min > 0.0f ? number < field.min : number <= 0.0f;
+    if (tooLow) return 1;
+    return field.max > 0.0f && number > field.max ? -1 : 0;
+}
+
+// `value` as a text that reads back within the field's limits. Where rounding to the field's
+// decimals leaves the limits, the text is one step of the last decimal further in; where those
+// decimals hold no number within the limits, it has more of them.
+std::string textWithinLimits(const InputField& field, float value) {
+    const int32_t fieldDecimals = field.decimals > 0 ? field.decimals : 0;
+    for (int32_t decimals = fieldDecimals; decimals <= kMostDecimals; ++decimals) {
+        const std::string rounded = formatNumber(value, decimals, false).str();
+        if (rounded == kInvalidNumberText) return rounded;
+        const float number = std::strtof(rounded.c_str(), nullptr);
+        const int32_t way = wayInside(field, number);
+        if (way == 0) return rounded;
+        const float step = std::pow(10.0f, -decimals);
+        const float moved = way > 0 ? number + step : number - step;
+        const std::string next = formatNumber(moved, decimals, false).str();
+        if (wayInside(field, std::strtof(next.c_str(), nullptr)) == 0) return next;
+    }
+    // No number fits (a maximum below the minimum): the value as it is.
+    return formatNumber(value, fieldDecimals, false).str();
 }
 
 }  // namespace
@@ -51,12 +83,11 @@
     const float low = hasMin ? field.min : 0.0f;
     const float high = hasMax ? field.max : low + 1.0f;
     float value = low + (high - low) * 0.5f;
-    // Without a lower limit the lowest value is the smallest the field's decimals can hold.
-    const int32_t decimals = field.decimals > 0 ? field.decimals : 0;
-    if (point == FormPoint::kLowest) value = hasMin ? low : std::pow(10.0f, -decimals);
+    // Without a lower limit this is 0, and the text becomes the smallest number above it.
+    if (point == FormPoint::kLowest) value = low;
     if (point == FormPoint::kHighest && hasMax) value = high;
     if (!hasMin && !hasMax) value = 1.0f;
-    return formatNumber(value, decimals, false).str();
+    return textWithinLimits(field, value);
 }
 
 }  // namespace orvane::content_check
